The chain rules of the filter screen are tested only for choices made in the first of three steps. The table cannot describe a row in which the third step opens, and it does not notice if a choice resets the step that made it. Please cover choices made in the second and last steps, and new or cleared choices made after going back to the first step. Also check that going back by a tap resets nothing, and that a step inserted into the chain leads on to the one after it. The existing rows must keep their checks.

The chain rules say what happens when a step reports a selection count: the steps after it are reset, only the next one is enabled, and a single choice moves the screen on. The table in `chainRules_data` states these rules well for the first step. Each of its rows calls `choose` or `chooseByProgram` on `s.at(0)`, so nothing there shows that the rules also hold when the choice comes from further down the chain.

New rows alone cannot close this gap, because the test body has the first step built into it. It runs `QVERIFY(!screen.at(2)->filterButton()->isEnabled())` in every row, while a single choice in the second step is supposed to enable the third. The column `secondCurrent` is a `bool`, so a row can say that the second step is current or is not, but it has no way to name the third.

There is a second blind spot. The body sets `lastReset` back to -1 for the second and third steps only, and it compares only those two. If the template reset the choosing step along with the later ones, the user would lose the choice just made, and these rows would still pass. A reset that runs backwards is the fault most worth catching once choices start in the middle of the chain.

I therefore change what a row describes. `current` is the index of the step that ends up current, `resets` is a list with the `lastReset` code of each of the three steps, and `usable` is the number of steps, counted from the first, whose buttons are enabled. A count is enough for `usable` because the chain opens from the front: an enabled step never stands behind a disabled one.

Rows also need a starting point. I add a column `before`, of the same `Steps` type as `steps`, which walks the chain to the place where the row begins. The records are cleared and the signal spy is created after that walk, so the comparison covers only what `steps` does. If the walk were part of `steps`, the resets and the activations it causes would be mixed with those under test, and the expected values would be hard to read.

One alternative is a separate test function for the second step and another for the last. That would repeat the checks on the button, the editor, the link and the scroll target in each function, and the copies could drift apart. One body that takes the step index checks the same things wherever the choice is made, and the existing rows gain the stricter comparison as well.

Take the existing row in which the first step reports 1. Today it expects `true`, 0 and 1: the second step is current, the second was reset and enabled, the third reset and disabled. In the new form it expects `current` 1, `resets` of -1, 0, 1 and `usable` 2. The old facts are all still there, and the leading -1 adds that the first step was not reset by its own choice.

Now take a choice of 1 in the second step, after the first has already moved on. Under the present body such a row would stop at the check that the third button is disabled, even with a correct screen. In the new form it expects `current` 2, `resets` of -1, -1, 0 and `usable` 3. A count of 0 in the same place expects the second step to stay current, with -1, -1, 1 and two usable steps.

The last step is the edge of the chain, since it has nothing after it. With a choice of 1 or a cleared choice there, the expected resets are -1 for all three steps, and the third step remains current. No activation signal is expected in either row. This guards against the template running past the end of its list or starting again from the front.

Going back is the other case that matters to a user. The walk chooses in the first two steps, which opens the third, and then taps the first button. A new choice in the first step must open the second and shut the third again, so a third step left over from the earlier choice cannot be used. A cleared choice must shut both. Only a start in which the third step is already open can show that it is really shut, since in the existing rows the third step is disabled from the beginning.

To know whether the screen moved, the body notes the scroll target before `steps` runs and compares it with the expected current step afterwards. If they differ, it expects exactly one `filterCurrentlyActive` signal; otherwise it expects none. Taking the spy after the walk matters here too, because the tap in the walk probably emits that signal itself. The template documents that a selector's activation routes the scroll keys to it, so the scroll target is a fair witness of the current step.

I compare `isCurrent()` with some care. A step that should not be current must not be marked, and the step the screen moved to must be marked. For a row that stays where it started, I rely on the scroll target, the checked button and the editor on show instead. The mark on the first step after the clock moves on is probably set as well, but these rows do not need to depend on it.

Two neighbouring tests profit from the same records. In `tappingAButtonShowsItsEditor`, going back is not a choice, so I expect no reset on any of the three steps, a second button that is still enabled, and scroll keys that serve the first step again. In `addBeforeAnotherSelector`, the former second step ends with the disabling reset. A choice in the inserted step should then open it and make it current, which shows that the inserted step is wired in both directions.

Reading and clearing the records for the whole chain belongs in `ChainScreen`, which already owns the list of selectors, so I put two small functions there. The comment on `lastReset` says that -1 means never reset, which is no longer accurate once a test clears the records halfway through, so its wording has to follow. `QList<int>` needs no metatype declaration of its own, and `QCOMPARE` names the first differing index when two lists disagree, which points straight at the step that went wrong.

@@ -89,7 +89,7 @@
         emit valueChanged(1);
     }
 
-    // -1 never reset, 0 reset and enabled, 1 reset and disabled.
+    // -1 not reset since the record was last cleared, 0 reset and enabled, 1 reset and disabled.
     int lastReset = -1;
 
 public slots:
@@ -133,6 +133,20 @@
         PageStack::instance()->push(page);
     }
     ChainSelector *at(int i) const { return selectors.at(i); }
+    // The lastReset code of each step, in the order of the chain.
+    QList<int> resets() const
+    {
+        QList<int> codes;
+        for (const ChainSelector *selector : selectors)
+            codes.append(selector->lastReset);
+        return codes;
+    }
+    // Clears the records, so that resets() then tells only of what happens from here on.
+    void forgetResets() const
+    {
+        for (ChainSelector *selector : selectors)
+            selector->lastReset = -1;
+    }
 };
 
 // How far the link sits from where it is centred on the button, in page
@@ -198,79 +212,128 @@
         QVERIFY(screen.page->lozengeBar()->isHidden());
     }
 
-    // secondReset and thirdReset use the codes of lastReset, so 0 and 1 together mean that the
-    // next step was opened and the one after it was shut.
+    // before walks the chain to where the row starts; only what steps does after that is compared.
+    // current is the index of the step that ends up current. resets holds the lastReset code of
+    // each step, so -1, 0, 1 means that the first step was left alone, the next one opened and the
+    // one after it shut. usable counts the steps, from the first on, whose buttons are enabled.
     void chainRules_data()
     {
         QTest::addColumn<bool>("firstMultiple");
+        QTest::addColumn<Steps>("before");
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<bool>("secondCurrent");
-        QTest::addColumn<int>("secondReset");
-        QTest::addColumn<int>("thirdReset");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("resets");
+        QTest::addColumn<int>("usable");
+
+        const Steps atFirst = [](ChainScreen &) {};
+        const Steps atSecond = [](ChainScreen &s) { s.at(0)->choose(1); };
+        const Steps atThird = [](ChainScreen &s) {
+            s.at(0)->choose(1);
+            s.at(1)->choose(1);
+        };
+        // The third step has been opened by the time the tap goes back to the first.
+        const Steps backAtFirst = [](ChainScreen &s) {
+            s.at(0)->choose(1);
+            s.at(1)->choose(1);
+            QTest::mouseClick(s.at(0)->filterButton(), Qt::LeftButton);
+        };
 
         QTest::newRow("a single choice moves on")
-            << false << Steps([](ChainScreen &s) { s.at(0)->choose(1); }) << true << 0 << 1;
+            << false << atFirst << Steps([](ChainScreen &s) { s.at(0)->choose(1); }) << 1 << QList<int>{-1, 0, 1} << 2;
         // Hiding the next button leaves the resets as they are, 0 and 1, but the first step stays
         // current.
-        QTest::newRow("a hidden next button stops the advance") << false << Steps([](ChainScreen &s) {
+        QTest::newRow("a hidden next button stops the advance") << false << atFirst << Steps([](ChainScreen &s) {
             s.page->setFilterButtonVisible(s.at(1), false);
             s.at(0)->choose(1);
-        }) << false << 0 << 1;
+        }) << 0 << QList<int>{-1, 0, 1} << 2;
         // The count of 1 that moves a single-selection step on leaves a multiple-selection step
         // current.
         QTest::newRow("a multiple choice of one only resets")
-            << true << Steps([](ChainScreen &s) { s.at(0)->choose(1); }) << false << 0 << 1;
+            << true << atFirst << Steps([](ChainScreen &s) { s.at(0)->choose(1); }) << 0 << QList<int>{-1, 0, 1} << 2;
         QTest::newRow("a count of two only resets")
-            << false << Steps([](ChainScreen &s) { s.at(0)->choose(2); }) << false << 0 << 1;
+            << false << atFirst << Steps([](ChainScreen &s) { s.at(0)->choose(2); }) << 0 << QList<int>{-1, 0, 1} << 2;
         // A count of 0 takes the choice away, so the second step gets 1 instead of 0 and neither
         // later step can be used.
         QTest::newRow("a cleared choice disables every later step")
-            << false << Steps([](ChainScreen &s) { s.at(0)->choose(0); }) << false << 1 << 1;
+            << false << atFirst << Steps([](ChainScreen &s) { s.at(0)->choose(0); }) << 0 << QList<int>{-1, 1, 1} << 1;
         QTest::newRow("a choice by the program does not move on")
-            << false << Steps([](ChainScreen &s) { s.at(0)->chooseByProgram(); }) << false << 0 << 1;
+            << false << atFirst << Steps([](ChainScreen &s) { s.at(0)->chooseByProgram(); }) << 0
+            << QList<int>{-1, 0, 1} << 2;
         // Two reports in a row: the first has to leave the step current and the second has to move
         // on. The resets compared are those of the second report.
-        QTest::newRow("the next genuine choice after it moves on") << false << Steps([](ChainScreen &s) {
+        QTest::newRow("the next genuine choice after it moves on") << false << atFirst << Steps([](ChainScreen &s) {
             s.at(0)->chooseByProgram();
             s.at(0)->choose(1);
-        }) << true << 0 << 1;
+        }) << 1 << QList<int>{-1, 0, 1} << 2;
+
+        // From the second step on, the resets must not reach back to the steps already chosen.
+        QTest::newRow("second step: a single choice moves on")
+            << false << atSecond << Steps([](ChainScreen &s) { s.at(1)->choose(1); }) << 2
+            << QList<int>{-1, -1, 0} << 3;
+        QTest::newRow("second step: a count of two only resets")
+            << false << atSecond << Steps([](ChainScreen &s) { s.at(1)->choose(2); }) << 1
+            << QList<int>{-1, -1, 0} << 3;
+        QTest::newRow("second step: a cleared choice disables the third")
+            << false << atSecond << Steps([](ChainScreen &s) { s.at(1)->choose(0); }) << 1
+            << QList<int>{-1, -1, 1} << 2;
+        QTest::newRow("second step: a choice by the program does not move on")
+            << false << atSecond << Steps([](ChainScreen &s) { s.at(1)->chooseByProgram(); }) << 1
+            << QList<int>{-1, -1, 0} << 3;
+
+        // Nothing comes after the last step, so there is nothing to reset or to move on to.
+        QTest::newRow("last step: a single choice resets nothing")
+            << false << atThird << Steps([](ChainScreen &s) { s.at(2)->choose(1); }) << 2
+            << QList<int>{-1, -1, -1} << 3;
+        QTest::newRow("last step: a cleared choice resets nothing")
+            << false << atThird << Steps([](ChainScreen &s) { s.at(2)->choose(0); }) << 2
+            << QList<int>{-1, -1, -1} << 3;
+
+        // The third step was open and has to be shut again.
+        QTest::newRow("gone back: a new choice shuts the third step")
+            << false << backAtFirst << Steps([](ChainScreen &s) { s.at(0)->choose(1); }) << 1
+            << QList<int>{-1, 0, 1} << 2;
+        QTest::newRow("gone back: a cleared choice shuts both later steps")
+            << false << backAtFirst << Steps([](ChainScreen &s) { s.at(0)->choose(0); }) << 0
+            << QList<int>{-1, 1, 1} << 1;
     }
 
     void chainRules()
     {
         QFETCH(bool, firstMultiple);
         QFETCH(Steps, steps);
-        QFETCH(bool, secondCurrent);
-        QFETCH(int, secondReset);
-        QFETCH(int, thirdReset);
+        QFETCH(Steps, before);
+        QFETCH(int, current);
+        QFETCH(QList<int>, resets);
+        QFETCH(int, usable);
         ChainScreen screen(3, firstMultiple);
         // Lets the first step become current. The spy is created after this, so that activation is
         // not among the signals it counts.
         m_clock->advance(1);
-        // Building the chain and activating its first step may already have reset these, so both
-        // records go back to -1. The values compared below then come from steps() alone.
-        screen.at(2)->lastReset = -1;
-        screen.at(1)->lastReset = -1;
+        before(screen);
+        // Building the chain and walking it to the row's start may already have reset steps, so
+        // the records go back to -1. The values compared below then come from steps() alone.
+        screen.forgetResets();
+        // The scroll keys serve the current step, so their target tells where the row starts.
+        const QObject *const start = screen.page->scrollTarget();
         QSignalSpy active(screen.page.data(), &gui::FilterSelectorsScreenTemplate::filterCurrentlyActive);
         steps(screen);
-        QCOMPARE(screen.at(1)->lastReset, secondReset);
-        QCOMPARE(screen.at(2)->lastReset, thirdReset);
-        // A step reset with 0 is enabled even when the chain did not move on to it, so the user
-        // can still tap it.
-        QCOMPARE(screen.at(1)->filterButton()->isEnabled(), secondReset == 0);
-        QVERIFY(!screen.at(2)->filterButton()->isEnabled());
-        QCOMPARE(screen.at(1)->isCurrent(), secondCurrent);
-        QCOMPARE(screen.at(1)->filterButton()->isChecked(), secondCurrent);
-        QCOMPARE(active.count(), secondCurrent ? 1 : 0);
-        if (secondCurrent) {
-            QVERIFY(!screen.at(0)->isCurrent());
-            QCOMPARE(screen.page->stackedWidget()->currentWidget(), screen.at(1)->filterEditor());
+        QCOMPARE(screen.resets(), resets);
+        // The editor on show and the scroll keys belong to the current step, moved on or not.
+        QCOMPARE(screen.page->stackedWidget()->currentWidget(), screen.at(current)->filterEditor());
+        QCOMPARE(screen.page->scrollTarget(), screen.at(current));
+        for (int i = 0; i < screen.selectors.size(); ++i) {
+            // A step reset with 0 is enabled even when the chain did not move on to it, so the user
+            // can still tap it.
+            QCOMPARE(screen.at(i)->filterButton()->isEnabled(), i < usable);
+            QCOMPARE(screen.at(i)->filterButton()->isChecked(), i == current);
+            QVERIFY(i == current || !screen.at(i)->isCurrent());
+        }
+        const bool moved = start != screen.at(current);
+        QCOMPARE(active.count(), moved ? 1 : 0);
+        if (moved) {
+            QVERIFY(screen.at(current)->isCurrent());
             QVERIFY(screen.page->filterLink()->isVisible());
-            QCOMPARE(linkOffsetFromButtonCentre(screen.page, screen.at(1)->button()), 0);
-            // The scroll keys follow the new step.
-            QCOMPARE(screen.page->scrollTarget(), screen.at(1));
-        } else {
-            QCOMPARE(screen.page->stackedWidget()->currentWidget(), screen.at(0)->filterEditor());
+            QCOMPARE(linkOffsetFromButtonCentre(screen.page, screen.at(current)->button()), 0);
         }
     }
 
@@ -334,6 +397,11 @@
         // The former second step is now third in line, so it gets the disabling reset that the
         // last step of a chain of three gets.
         QCOMPARE(screen.at(1)->lastReset, 1);
+        // A choice in the inserted step opens the former second step and moves on to it.
+        inserted->choose(1);
+        QCOMPARE(screen.at(1)->lastReset, 0);
+        QVERIFY(screen.at(1)->isCurrent());
+        QVERIFY(!inserted->isCurrent());
     }
 
     void tappingAButtonShowsItsEditor()
@@ -344,7 +412,12 @@
         QVERIFY(screen.at(1)->isCurrent());
         // Tapping an earlier button goes back without a new choice: the current step, the editor
         // and the link all return to it.
+        screen.forgetResets();
         QTest::mouseClick(screen.at(0)->filterButton(), Qt::LeftButton);
+        // Only a choice resets steps, so the second one can still be tapped after going back.
+        QCOMPARE(screen.resets(), (QList<int>{-1, -1, -1}));
+        QVERIFY(screen.at(1)->filterButton()->isEnabled());
+        QCOMPARE(screen.page->scrollTarget(), screen.at(0));
         QVERIFY(screen.at(0)->isCurrent());
         QVERIFY(!screen.at(1)->isCurrent());
         QCOMPARE(screen.page->stackedWidget()->currentWidget(), screen.at(0)->filterEditor());
